The core tests for the Direct3D 9 back end check images by a few samples. The cleared-frame test looks at four values of a 4000-pixel buffer, the render-target test at two of 512, and the texture test uploads one flat colour and reads one texel. Missing or misplaced pixels elsewhere would pass. Make these tests check every pixel and texel they read back, with texture content that shows misplacement. Also cover a second clear within a frame, and clearing and reading the window's own frame after a render target was in use.

These tests send images through the real core and the real back end, so they are a good place to notice a wrong row length, a swapped axis or a partly filled frame. At present they hardly could. The frame test clears to 0xFF2050A0, reads into an 80 by 50 buffer filled with 1, and inspects indices 0, 47 * 80 + 63, 47 * 80 + 64 and 48 * 80. Those are two corners of the 64 by 48 frame and two neighbours outside it.

The other 3996 values go unread. Take the pixel at x 40, y 20, which is index 1640. If the read-back left it at 1, the present checks would still pass, because none of them touches that index. With a full comparison, the same buffer fails and the message names pixel 40, 20. The render-target check has the same weakness: it compares index 0 and index 511 and skips the 510 values between them.

The texture check has a different cause. All 16 texels are 0xFF10A040, and one texel is read from row 3, column 3. Reading more texels would not help on its own, because a flat image looks the same when its rows are swapped or its axes are exchanged. The content has to vary as well. I start from the same colour and add 0x010101 per texel, so red, green and blue all step together and alpha stays 0xFF. The last texel becomes 0xFF1FAF4F, and no channel overflows into the next.

A transposed upload shows the difference. Under the flat colour, texel 1 reads 0xFF10A040 whichever way the image lies, so nothing is noticed. With the stepped colours, texel 1 should be 0xFF11A141, while a transposed image has 0xFF14A444 there, the value of texel 4. I keep the alpha opaque on purpose: the existing test already shows an opaque colour arriving unchanged in 32 bits, and partial alpha might bring in a format choice that this test is not about.

For the frames I want one helper that does the read and the comparison together, since four reads of a frame would otherwise repeat the same double loop. It takes the size of the caller's buffer and the size of the frame separately. Inside the frame it expects the clear colour, and outside it expects the fill value 1. That keeps the present promise that only the frame's own pixels are written, and extends it to the whole margin of the 80 by 50 buffer.

Comparing two whole vectors would be shorter for the frames, but a mismatch among 4000 values is hard to place from a printed vector. I prefer a loop that stops at the first wrong pixel and reports its coordinates, with a short label for the read in question. For the 16 texels a vector comparison is fine, because all of them fit in the output. The rows have to be copied one at a time through locked.Pitch, since the device's row may be longer than 16 bytes.

The helper uses ASSERT_EQ, which leaves only the helper when it fails. The test is then marked failed but goes on to end the frame and close its handles. Today a failed read abandons the test body at once and leaves the device open. Going on is slightly better here, and no check becomes weaker, because each position sampled now is among those compared afterwards.

Two sequences are worth adding while the comparison is at hand. The first is a second clear in the same frame, to 0xFFA05020, read into a buffer of exactly 64 by 48. It pins down that a later clear replaces the earlier colour everywhere, and it covers a row length equal to the frame's width. The second follows the render-target part: once the target is set back to null and devRenderTarget is DDI_INVALID_ID, the window's frame is cleared to 0xFF0060C0 and read.

That second sequence matters because the present test trusts the devRenderTarget field alone after the switch. If the clear and the read still went to the 32 by 16 target, the read would probably fill only that area, and the comparison would fail at x 32, y 0. The target itself was cleared to 0xFF804000, so a stale colour would show too. I leave its own read at exactly 32 by 16, as it is now.

The expectations rest on behaviour the tests already rely on: clearing and reading a window frame, reading a target, and locking level 0 of an uploaded texture. The variable solid no longer describes its content, so it becomes texture throughout that test. Nothing outside the tests has to change. The loops cover a few thousand pixels per read, so the added running time should be negligible.

@@ -28,6 +28,21 @@
         Dx9Fixture::TearDown();
     }
 };
+
+// Reads the rendered frame into a buffer of dims and checks every pixel: the
+// colour within the frame, the buffer's own value outside it.
+void ExpectFrame(HGrDevice device, const char* what, Coord2u dims, Coord2u frame,
+                 uint32_t color) {
+    const uint32_t untouched = 1;
+    std::vector<uint32_t> pixels(size_t(dims.x) * dims.y, untouched);
+    ASSERT_EQ(GrDeviceReadFrame(device, GR_FORMAT_ARGB8888, dims, pixels.data()), 1) << what;
+    for (uint32_t y = 0; y < dims.y; ++y)
+        for (uint32_t x = 0; x < dims.x; ++x) {
+            uint32_t expected = x < frame.x && y < frame.y ? color : untouched;
+            ASSERT_EQ(pixels[size_t(y) * dims.x + x], expected)
+                << what << " pixel " << x << ", " << y;
+        }
+}
 
 TEST_F(Dx9Core, TheCoreMakesProbesAndClosesADevice) {
     char16_t description[32];
@@ -68,12 +83,11 @@
     GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_HEIGHT, 48);
     ASSERT_TRUE(GrDeviceValidate(device));
     GrDeviceClear(device, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, 0xFF2050A0);
-    std::vector<uint32_t> pixels(80 * 50, 1);
-    ASSERT_EQ(GrDeviceReadFrame(device, GR_FORMAT_ARGB8888, {80, 50}, pixels.data()), 1);
-    EXPECT_EQ(pixels[0], 0xFF2050A0u);
-    EXPECT_EQ(pixels[47 * 80 + 63], 0xFF2050A0u);
-    EXPECT_EQ(pixels[47 * 80 + 64], 1u);  // only the frame's own pixels are written
-    EXPECT_EQ(pixels[48 * 80], 1u);
+    // Only the frame's own pixels are written into a larger buffer.
+    ExpectFrame(device, "first clear", {80, 50}, {64, 48}, 0xFF2050A0);
+    // A later clear of the same frame replaces the colour everywhere.
+    GrDeviceClear(device, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, 0xFFA05020);
+    ExpectFrame(device, "second clear", {64, 48}, {64, 48}, 0xFFA05020);
     GrDeviceEndFrame(device);
     HandleClose(device);
 }
@@ -90,37 +104,42 @@
     Dx9Context* context = Dx9ContextGet(GrTestDeviceId(device));
     ASSERT_TRUE(context && context->device);
 
-    std::vector<uint32_t> texels(16, 0xFF10A040);
+    // Every texel differs, so that a misplaced one shows.
+    std::vector<uint32_t> texels(16);
+    for (uint32_t i = 0; i < 16; ++i)
+        texels[i] = 0xFF10A040u + i * 0x010101u;
     uint8_t* level[1] = {reinterpret_cast<uint8_t*>(texels.data())};
-    HGrTexture solid = GrTextureCreate(level, GR_FORMAT_ARGB8888, {4, 4}, 1, GR_TEXTURE_NO_MIPS);
-    GrDevicePreloadTextures(device, 1, &solid);
-    uint32_t id = GrTestTextureId(solid);
+    HGrTexture texture = GrTextureCreate(level, GR_FORMAT_ARGB8888, {4, 4}, 1, GR_TEXTURE_NO_MIPS);
+    GrDevicePreloadTextures(device, 1, &texture);
+    uint32_t id = GrTestTextureId(texture);
     ASSERT_LT(id, context->texArray.size());
     DxTexture* t = context->texArray[id];
     ASSERT_TRUE(t && t->m_texture);
     EXPECT_EQ(t->m_width, 4u);
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(t->Tex2d()->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    uint32_t texel;
-    std::memcpy(&texel, static_cast<uint8_t*>(locked.pBits) + locked.Pitch * 3 + 12, 4);
+    std::vector<uint32_t> stored(16);
+    for (int row = 0; row < 4; ++row)
+        std::memcpy(&stored[row * 4], static_cast<uint8_t*>(locked.pBits) + locked.Pitch * row,
+                    16);
     t->Tex2d()->UnlockRect(0);
-    EXPECT_EQ(texel, 0xFF10A040u);
+    EXPECT_EQ(stored, texels);
     // Gone in the core, gone on the device at the next flush.
-    HandleClose(solid);
+    HandleClose(texture);
     GrTestFlush(device);
     EXPECT_FALSE(context->texArray[id]);
 
     HGrTexture target = GrTextureCreateRenderTarget({32, 16}, 1);
     GrDeviceSetRenderTarget(device, target, 1);
     GrDeviceClear(device, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, 0xFF804000);
-    std::vector<uint32_t> pixels(32 * 16, 1);
-    ASSERT_EQ(GrDeviceReadFrame(device, GR_FORMAT_ARGB8888, {32, 16}, pixels.data()), 1);
-    EXPECT_EQ(pixels[0], 0xFF804000u);
-    EXPECT_EQ(pixels[32 * 16 - 1], 0xFF804000u);
+    ExpectFrame(device, "target", {32, 16}, {32, 16}, 0xFF804000);
     EXPECT_EQ(context->devRenderTarget, GrTestTextureId(target));
     GrDeviceSetRenderTarget(device, nullptr, 1);
     GrDeviceFlush(device);
     EXPECT_EQ(context->devRenderTarget, DDI_INVALID_ID);
+    // Clears and reads are the window's own again, at its full size.
+    GrDeviceClear(device, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, 0xFF0060C0);
+    ExpectFrame(device, "window after target", {80, 50}, {64, 48}, 0xFF0060C0);
     GrDeviceEndFrame(device);
     HandleClose(target);
     HandleClose(device);
